The closure tests compare results in a by-name form, and that form can hide a wrong closure. A term with an empty ancestor list drops out of it, a repeated ancestor collapses into one, a term listed twice is merged, and lists that do not match the terms are read unchecked. Some tests also look at one term or only a count, so an error elsewhere in the result goes unnoticed. The by-name form should show empty lists and repeats and refuse inputs it cannot represent. The affected tests should check the whole result, so that a faulty closure fails them.

The weak point is closure_of, the helper that turns a ClosureInput into a map from term name to ancestor names. Most of the readable checks go through it, so whatever it loses is invisible to them. At present it loses several things, and its comment admits two of them: a term with an empty list is absent from the map, and the sets swallow duplicates.

The absence comes from how entries are made. The only statement that touches the map is closure[input.terms[i]].insert(...), which sits inside the loop over ancestors. If that inner loop has no iterations, operator[] never runs and the term leaves no trace. An empty list is precisely the fault a test should notice here, because build_closure promises that every term is its own ancestor.

The repeats disappear because the value type is std::set<std::string>. That matters beyond neatness: a ClosureInput is allowed to contain duplicates, and the information content takes every entry as one occurrence of its ancestor. A duplicate that slips in therefore changes numbers later on, while the named form looks perfect.

A small input makes both losses concrete. Take terms {"T:1", "T:2"} with ancestors {{}, {0, 0, 1}}. The present helper returns a map with the single key T:2 and the set {T:1, T:2}: T:1 is gone and the second 0 is gone. With the new helper the same input gives T:1 with an empty collection and T:2 with T:1, T:1, T:2, which is what the input actually says.

Two further faults are not mentioned in the comment. If terms holds the same name at two positions, operator[] finds the existing entry and the two lists are merged. And the loop runs to input.terms.size() but indexes input.ancestors[i] with no check, as it does input.terms[a]. A missing list or a position past the last term is then undefined behaviour instead of a clean test failure, and a surplus list is silently ignored.

For the repeats I change the value type to std::multiset<std::string>. A sorted vector would carry the same information, but it needs a sorting step in the helper and makes the expected values depend on being written in order. A multiset keeps the brace notation of the expected values as it is, compares independently of the order in which ancestors are listed, and comes from the <set> header that is already included.

For the empty lists, closure_of creates the entry with try_emplace before it looks at the ancestors. The returned flag also tells me whether the name was already there, so the same call detects a term listed twice. I do not want to report that by keeping one of the two lists, because either choice would present a tidy result for a broken input.

Inputs that have no faithful named form make the helper throw. I consider EXPECT macros inside closure_of, but they would let it carry on and return a partial map, and checking the helper itself would then need extra machinery to capture failures. An exception stops the test that asked, googletest reports its text, and EXPECT_THROW can pin it down. A std::logic_error covers the repeated term and a differing number of lists, and terms.at(a) raises std::out_of_range for a bad position.

The size comparison has to come first. Once it holds, input.ancestors[i] is safe for every i in the loop, so only the ancestor positions still need a checked access. Comparing for inequality also catches a surplus list, which a checked access on ancestors alone would miss.

A faithful helper is of little use if the tests throw its result away. The relation test calls closure.at("T:4") and compares that one entry. If following part_of wrongly gave T:5 to T:2 as well, T:4 would still hold T:1 to T:5 and the test would pass. I compare the whole closure instead: T:3 and T:4 gain T:5, while T:1, T:2 and T:5 keep what is_a alone gives them. The same holds for the obsolete-terms test, which looks at T:4 only and will now also require T:1 to have just itself.

The test of an unselected relation has a similar gap. Its comment says that the one entry is T:1 with itself, but the check is only size() equal to 1u. If T:1 had itself twice, the size would still be 1 and the check would pass. Comparing with a closure of T:1 to {T:1} states what the comment already claims, and with the multiset it rejects the repeated entry too.

AncestorListsHoldNoDuplicates works on the raw lists, which is sound, but it can pass without checking anything. If input.ancestors were empty, the loop body would never run, and an empty list inside it satisfies adjacent_find trivially. I require five terms, as many lists as terms, and a non-empty list each time. Looping by index also lets a failure name the term, which the present loop cannot do. I keep this test although the multiset now shows repeats, because it checks the lists without going through the helper.

The helper needs tests of its own, since its faults are what hid things so far. One pins the empty list and the repeat with the small input above. The other starts from a sound result for kDiamond, confirms that it is accepted, and then damages a copy in one way at a time: a repeated name, a list too few, a list too many, and a position equal to terms.size(). That last value is the smallest invalid one, so it pins the bound exactly.

None of this asks anything new of build_closure as its contract reads: one list per term, each term once, every term its own ancestor. For kDiamond with part_of selected, T:5 is reached from T:4 along the single path over T:3, so I expect no repeats there either. The comments at the top of the file and above closure_of both say that repeats vanish in the named form, which stops being true, so both have to be rewritten. Positions still vanish, and that remains the reason for some tests to read the raw ClosureInput.

@@ -2,14 +2,16 @@
  * Feeds small OBO texts through read_obo and build_closure and checks the resulting terms,
  * ancestors, aliases and replacements. The build helper is the shared path, closure_of swaps
  * positions for names to make results readable, and error_of returns the message of a rejected
- * input. Some tests look at the raw ClosureInput, because positions and repeats vanish in the
- * named form. The closing test covers curie_of by itself.
+ * input. Some tests look at the raw ClosureInput, because positions vanish in the named form.
+ * closure_of throws on an input it cannot show faithfully; the ClosureOf tests pin that down, since
+ * the other tests rely on it. The closing test covers curie_of by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
 namespace vantrel::ontology {
 namespace {
 
-// term -> its ancestors, by name.
-using Closure = std::map<std::string, std::set<std::string>>;
-
-// An entry appears when its first ancestor is inserted, so a term with an empty list would be
-// absent from the map. The sets also swallow duplicates, which is why those are tested on the raw
-// lists.
+// term -> its ancestors, by name. A multiset, because a ClosureInput may list an ancestor more
+// than once and every entry counts as an occurrence.
+using Closure = std::map<std::string, std::multiset<std::string>>;
+
+// Every term gets an entry, even with an empty list, and an ancestor listed twice appears twice.
+// What has no such form throws, which fails the calling test: a term listed twice, more or fewer
+// lists than terms, a position past the last term.
 Closure closure_of(const index::ClosureInput& input) {
+  if (input.ancestors.size() != input.terms.size())
+    throw std::logic_error(std::to_string(input.ancestors.size()) + " ancestor lists for " +
+                           std::to_string(input.terms.size()) + " terms");
   Closure closure;
-  for (std::size_t i = 0; i < input.terms.size(); ++i)
-    for (std::uint32_t a : input.ancestors[i]) closure[input.terms[i]].insert(input.terms[a]);
+  for (std::size_t i = 0; i < input.terms.size(); ++i) {
+    const auto [entry, added] = closure.try_emplace(input.terms[i]);
+    if (!added) throw std::logic_error("term " + input.terms[i] + " is listed twice");
+    for (std::uint32_t a : input.ancestors[i]) entry->second.insert(input.terms.at(a));
+  }
   return closure;
 }
 
@@ -57,6 +66,36 @@
     "[Term]\nid: T:5\n"
     "[Typedef]\nid: part_of\nxref: BFO:0000050\n";
 
+TEST(ClosureOf, KeepsEmptyListsAndRepeats) {
+  index::ClosureInput input;
+  input.terms = {"T:1", "T:2"};
+  input.ancestors = {{}, {0, 0, 1}};
+  EXPECT_EQ(closure_of(input), (Closure{{"T:1", {}}, {"T:2", {"T:1", "T:1", "T:2"}}}));
+}
+
+TEST(ClosureOf, ThrowsOnWhatItCannotShow) {
+  // Each case below damages a copy of this one in a single way.
+  const index::ClosureInput sound = build(kDiamond);
+  EXPECT_NO_THROW(closure_of(sound));
+
+  index::ClosureInput repeated_term = sound;
+  repeated_term.terms[1] = repeated_term.terms[0];
+  EXPECT_THROW(closure_of(repeated_term), std::logic_error);
+
+  index::ClosureInput list_missing = sound;
+  list_missing.ancestors.pop_back();
+  EXPECT_THROW(closure_of(list_missing), std::logic_error);
+
+  index::ClosureInput list_too_many = sound;
+  list_too_many.ancestors.emplace_back();
+  EXPECT_THROW(closure_of(list_too_many), std::logic_error);
+
+  // The smallest position that names no term.
+  index::ClosureInput past_the_end = sound;
+  past_the_end.ancestors[0].push_back(static_cast<std::uint32_t>(past_the_end.terms.size()));
+  EXPECT_THROW(closure_of(past_the_end), std::out_of_range);
+}
+
 TEST(Closure, IsAIsTransitiveAndEveryTermIsItsOwnAncestor) {
   // No relation is selected, so is_a alone is followed and T:5 is missing from the ancestors of
   // T:3 and T:4.
@@ -71,21 +110,31 @@
 TEST(Closure, RelationsAreSelectedByShortNameCurieOrIri) {
   // The Typedef's xref ties part_of to BFO:0000050, and the IRI reduces to that same CURIE.
   for (const char* name : {"part_of", "BFO:0000050", "http://purl.obolibrary.org/obo/BFO_0000050"}) {
-    const Closure closure = closure_of(build(kDiamond, {name}));
     // T:4 has no part_of edge of its own: it gets T:5 by is_a to T:3 and then part_of, so the
-    // closure runs across mixed relations.
-    EXPECT_EQ(closure.at("T:4"), (std::set<std::string>{"T:1", "T:2", "T:3", "T:4", "T:5"}))
+    // closure runs across mixed relations. T:1 and T:2 have no way to T:5 and stay without it.
+    EXPECT_EQ(closure_of(build(kDiamond, {name})),
+              (Closure{{"T:1", {"T:1"}},
+                       {"T:2", {"T:1", "T:2"}},
+                       {"T:3", {"T:1", "T:3", "T:5"}},
+                       {"T:4", {"T:1", "T:2", "T:3", "T:4", "T:5"}},
+                       {"T:5", {"T:5"}}}))
         << name;
   }
 }
 
 TEST(Closure, AncestorListsHoldNoDuplicates) {
   const index::ClosureInput input = build(kDiamond);
-  // Taken by value, so sorting leaves the input alone. Sorting comes first because adjacent_find
-  // sees equal neighbours only.
-  for (auto ancestors : input.ancestors) {
+  // Missing or empty lists hold no duplicates either, so they are ruled out explicitly.
+  ASSERT_EQ(input.terms.size(), 5u);
+  ASSERT_EQ(input.ancestors.size(), input.terms.size());
+  for (std::size_t i = 0; i < input.ancestors.size(); ++i) {
+    // A copy, so sorting leaves the input alone. Sorting comes first because adjacent_find sees
+    // equal neighbours only.
+    std::vector<std::uint32_t> ancestors = input.ancestors[i];
+    EXPECT_FALSE(ancestors.empty()) << input.terms[i];
     std::sort(ancestors.begin(), ancestors.end());
-    EXPECT_EQ(std::adjacent_find(ancestors.begin(), ancestors.end()), ancestors.end());
+    EXPECT_EQ(std::adjacent_find(ancestors.begin(), ancestors.end()), ancestors.end())
+        << input.terms[i];
   }
 }
 
@@ -106,7 +155,7 @@
   EXPECT_EQ(input.replacements[0].second, (std::vector<std::uint32_t>{0, 0}));
   // An is_a that points to an alt_id leads to the term owning it, so T:9 does not appear among the
   // ancestors.
-  EXPECT_EQ(closure_of(input).at("T:4"), (std::set<std::string>{"T:1", "T:4"}));
+  EXPECT_EQ(closure_of(input), (Closure{{"T:1", {"T:1"}}, {"T:4", {"T:1", "T:4"}}}));
 }
 
 TEST(Closure, RejectsWhatWouldMakeTheIndexWrong) {
@@ -133,7 +182,8 @@
 TEST(Closure, AnUnselectedRelationToAnUnknownTermIsIgnored) {
   // The one entry is T:1 with itself; the dangling target matters once part_of is selected, as the
   // next check shows.
-  EXPECT_EQ(closure_of(build("[Term]\nid: T:1\nrelationship: part_of X:1\n")).size(), 1u);
+  EXPECT_EQ(closure_of(build("[Term]\nid: T:1\nrelationship: part_of X:1\n")),
+            (Closure{{"T:1", {"T:1"}}}));
   EXPECT_NE(error_of("[Term]\nid: T:1\nrelationship: part_of X:1\n", {"part_of"}).find(
                 "X:1, a term the file does not define"),
             std::string::npos);
